The menu command tables in the menu tests give, for each command, the numbers of the rights its opener checks, but those numbers are only printed. A wrong number passes unnoticed, and nothing shows that the named rights are the ones that lift a refusal.

The numbers should be held to account in both the single-company and the group tables. They must agree with what Clerk holds and with what he is expected to see. When Clerk is also given the rights named by the commands that refuse him, he should get through wherever the administrator does. The existing checks and the printed tables stay.

Each row of the command tables has four fields: the item, its rights, and what operators A and B should meet. `CheckTable` logs in as `Admin` and as `Clerk`, clicks every item that is reachable and compares the result with the A and B fields through `Matches`. The `Rights` field takes no part in any comparison. It only goes into the printed table, so it is a comment in the shape of data.

That matters because the field is what a maintainer reads to learn which right guards which command. Take the row for `Nsdgs`, which names right 81 and expects Clerk to be refused with "对不起，您没有设定当前公司的权限。". If somebody typed 18 there, the present code would print 18, find the same refusal for Clerk and pass. The table would now claim something false, because Clerk does hold right 18.

There is a second gap. The tables show that Clerk is refused without the rights and that an operator with every right gets through. They do not show that the rights named in the rows are enough. An opener that consulted the wrong right would still refuse Clerk, as long as he lacked that one too, and it would still let the administrator in.

I close the first gap with a comparison inside the tables, which needs no server. `RightsOf` turns the text into numbers: "18,19" gives 18 and 19, "40-42" gives 40, 41 and 42, and "-" gives an empty set. `CheckRights` then requires that a command Clerk can see is expected to open exactly when the row names no right or Clerk holds at least one of the named rights. One right is enough because a field such as "18,19" lists alternatives, probably an editing right and a viewing right.

For this the test must know everything Clerk holds. `ClerkRights` lists what `SetUp` grants, and the comment above it says that the fixture adds the card items' view right and the operation log. I write those two down as `ClerkFixtureRights`, with the numbers 1 and 84, and `ClerkHolds` looks in both sets. The number 1 for the view right is probably correct, since the view of categories is 3 and the neighbouring right 2 is the one for editing them. I still want to check it against the rights catalogue.

With the mistyped 18 on `Nsdgs`, `RightsOf` gives {18} and `ClerkHolds(18)` is true, so the row claims that the command opens while its B field is a refusal. The comparison fails and the failure names the item and its rights. If `Ngsdy` said "28,29" instead of "18,19", the failure would come from the other side: B is "R", but Clerk holds neither right.

The comparison cannot catch a wrong number that Clerk also lacks. With 82 on `Nsdgs`, the row still agrees with itself. Only the running program can tell the difference, and that is the purpose of `CheckGranted`. It collects the rights named by the rows whose B field is a refusal, grants them to Clerk, logs him in and expects the A field on every row. With 82 in place of 81, Clerk would not receive 81 from that row. Unless another row names 81, `Nsdgs` still refuses him and the check fails.

I considered simply giving Clerk every right with `EveryFunctionRight(2)`. That would show that the administrator's name plays no part, but it would say nothing about the numbers in the rows. Granting only what the rows name makes the field itself the input of the test. The opposite extreme, one login per command with only that command's rights, would be the sharpest check. It would also need a login for every refused row, which is a high price against a served account set.

Granting the rights together has a limit that I accept. If two rows name the same right, a slip in one of them can be hidden by the other. The pass also assumes that no opener demands a right missing from its row. That is what the description of the field promises, and a failure there would be a finding about the table and no reason to loosen the check.

The pass with granted rights belongs in tests of its own and not in a third round of `CheckTable`. Clicking the commands probably changes the account set, because the dialogs are answered as confirmed, and by a third round two operators would already have gone through the whole list. In its own test Clerk starts from a fresh fixture, which is the position the administrator has in the existing first round. The rights are granted before the login, so it does not matter whether the program reads them at login or at each click.

Hidden commands need care in both checks. A hidden item is hidden for A and B alike, because the kind of account set decides it and the rights do not. `Ngsdy`, for example, can be hidden in one set and open in another with the same rights. `CheckRights` therefore requires the two "H" fields to agree and then leaves the rights of such a row alone. `LackedRights` skips these rows because "H" is no refusal, and the granted pass still expects them to stay hidden, since it compares with the A field.

The group rows are a local variable of their test today, and three tests now need them. I put them behind a function, `GroupRows`, which returns a static table, the same form in which the program offers `MainMenuEntries` and the desk's `Categories`. The rows themselves do not change. The group pass with granted rights sets `ztlb='G'` before the login, as the existing test does.

Some small pieces follow from this. The login and click loop moves into `SeenBy`, so `CheckTable` and `CheckGranted` share it, and `CheckTable` still calls `prepare` before each of its two logins. The test for the prefix "对不起" becomes `IsRefusal`, which `Matches` uses with the same meaning as before. `SetUp` now sends the administrator's grants and Clerk's grants as two batches, so that `GrantClerk` can serve both the setup and the new pass. Both still run before any login.

What the tests should pin down is this: every row's rights agree with Clerk's rights and with his expected result, A is never expected to be refused, and the rights named by the refusing rows open those commands in both kinds of account set. A part of the field that does not start with a number makes `std::stoi` throw, which the test framework reports as a failure, so a typing error of that kind does not pass silently either.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "assetdesk/session/functionrights.h"
 #include "assetdesk/session/openers.h"
@@ -36,14 +39,26 @@
 // Clerk's rights besides the card items' view right and the operation log of the fixture: the
 // view of categories, the depreciation run and allocation, the general ledger, the company
 // records and the mail.
-constexpr int ClerkRights[] = {3, 18, 19, 57, 58, 65, 86};
+const std::set<int> ClerkRights = {3, 18, 19, 57, 58, 65, 86};
+// The two the fixture gives him: the card items' view right and the operation log.
+const std::set<int> ClerkFixtureRights = {1, 84};
+
+bool ClerkHolds(int right) {
+    return ClerkRights.count(right) > 0 || ClerkFixtureRights.count(right) > 0;
+}
 
 class MenuCommands : public AssetDeskFixture {
 public:
     void SetUp() override {
         Sql(AssetTables);
-        std::string grants = EveryFunctionRight(1);
-        for (int i : ClerkRights) grants += FunctionRightGrant(2, FunctionRightName(i));
+        Sql(EveryFunctionRight(1));
+        GrantClerk(ClerkRights);
+    }
+
+    // Gives Clerk the rights of these numbers besides those he holds; his next login has them.
+    void GrantClerk(const std::set<int>& rights) {
+        std::string grants;
+        for (int right : rights) grants += FunctionRightGrant(2, FunctionRightName(right));
         Sql(grants);
     }
 
@@ -73,21 +88,77 @@
     const char* B;
 };
 
+bool IsRefusal(const std::string& seen) { return seen.rfind("对不起", 0) == 0; }
+
 bool Matches(const std::string& expected, const std::string& seen) {
     if (expected == "H") return seen == HiddenSeen;
-    if (expected == "R") return seen != HiddenSeen && seen.rfind("对不起", 0) != 0;
+    if (expected == "R") return seen != HiddenSeen && !IsRefusal(seen);
     return seen == expected;
+}
+
+// The numbers of a row's rights: "4,5" lists them, "40-42" is a run of them, "-" is none.
+std::set<int> RightsOf(const Row& row) {
+    std::set<int> rights;
+    const std::string text = row.Rights;
+    if (text == "-") return rights;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int right = first; right <= last; ++right) rights.insert(right);
+    }
+    return rights;
+}
+
+// The rights named by the rows that refuse Clerk.
+std::set<int> LackedRights(const std::vector<Row>& rows) {
+    std::set<int> lacked;
+    for (const Row& row : rows)
+        if (IsRefusal(row.B)) lacked.merge(RightsOf(row));
+    return lacked;
+}
+
+// The rows agree with themselves: a command is hidden from both operators or from neither, and
+// one that is shown opens to Clerk just when it names no right or one that he holds.
+void CheckRights(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Item);
+        const std::string a = row.A, b = row.B;
+        EXPECT_FALSE(IsRefusal(a));
+        EXPECT_EQ(a == "H", b == "H");
+        if (b == "H") continue;
+        const std::set<int> rights = RightsOf(row);
+        const bool opens =
+            rights.empty() || std::any_of(rights.begin(), rights.end(), ClerkHolds);
+        EXPECT_EQ(b == "R", opens) << "rights " << row.Rights << ", B: " << b;
+    }
+}
+
+// Logs the operator in and tells what each row's command showed him.
+std::vector<std::string> SeenBy(MenuCommands& test, const Operator& who,
+                                const std::vector<Row>& rows) {
+    TMainForm& main = test.Login(who);
+    std::vector<std::string> seen;
+    for (const Row& row : rows) seen.push_back(test.SeenOfItem(main, row.Item));
+    return seen;
+}
+
+// Clerk, given the rights his refusals name, gets through wherever the administrator does.
+void CheckGranted(MenuCommands& test, const std::vector<Row>& rows) {
+    test.GrantClerk(LackedRights(rows));
+    const std::vector<std::string> seen = SeenBy(test, Clerk, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(Matches(rows[i].A, seen[i]))
+            << rows[i].Item << " with rights " << rows[i].Rights << ": " << seen[i];
 }
 
 void CheckTable(MenuCommands& test, const std::vector<Row>& rows, const char* title,
                 const std::function<void()>& prepare) {
-    std::vector<std::string> seenA, seenB;
-    for (const Operator* who : {&Admin, &Clerk}) {
-        prepare();
-        TMainForm& main = test.Login(*who);
-        for (const Row& row : rows)
-            (who == &Admin ? seenA : seenB).push_back(test.SeenOfItem(main, row.Item));
-    }
+    prepare();
+    const std::vector<std::string> seenA = SeenBy(test, Admin, rows);
+    prepare();
+    const std::vector<std::string> seenB = SeenBy(test, Clerk, rows);
     std::printf("%s\n%-14s | %-12s | %s | %s\n", title, "item", "rights", "A (系统管理员)",
                 "B (李会计)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -179,6 +250,10 @@
     CheckTable(*this, SingleCompanyRows, "single-company set", [] {});
 }
 
+TEST_F(MenuCommands, TheNamedRightsOpenTheCommandsOfASingleCompanySet) {
+    CheckGranted(*this, SingleCompanyRows);
+}
+
 // Every command of the menu reaches its window, or its function is named among the commands not
 // built yet in the README ("What the system does not do"), and only then: the administrator of
 // a single-company set clicks each one, a command hidden there counts by its opener.
@@ -198,8 +273,8 @@
 }
 
 // A group account set: the group menu is offered and the single company's work is not.
-TEST_F(MenuCommands, AGroupSetOffersTheGroupCommandsByTheRights) {
-    const std::vector<Row> rows = {
+const std::vector<Row>& GroupRows() {
+    static const std::vector<Row> rows = {
         {"Nsdgs", "81", "R", "对不起，您没有设定当前公司的权限。"},
         {"Ngsdy", "18,19", "R", "R"},
         {"NjtgsInOut", "83", "R", "对不起,你没有引入引出的权限。"},
@@ -224,7 +299,22 @@
         {"N2", "2", "R", "对不起，您没有编辑资产类别的权限。"},
         {"NZDYZB", "79", "H", "H"},
     };
-    CheckTable(*this, rows, "group set", [this] { Sql("update GL_ZTCS set ztlb='G'"); });
+    return rows;
+}
+
+TEST_F(MenuCommands, AGroupSetOffersTheGroupCommandsByTheRights) {
+    CheckTable(*this, GroupRows(), "group set", [this] { Sql("update GL_ZTCS set ztlb='G'"); });
+}
+
+TEST_F(MenuCommands, TheNamedRightsOpenTheCommandsOfAGroupSet) {
+    Sql("update GL_ZTCS set ztlb='G'");
+    CheckGranted(*this, GroupRows());
+}
+
+// The tables' rights against Clerk's own; no server is needed for it.
+TEST(MenuCommandRows, NameTheRightsThatDecideWhatClerkSees) {
+    CheckRights(SingleCompanyRows);
+    CheckRights(GroupRows());
 }
 
 // Each shortcut of the desk clicks its menu item: it meets the item's opener and right check.
